A sequential reader or writer with a usable buffer passes each byte through that buffer, even when one request is many times the buffer size. A large read or put then costs one file call and one copy per buffer load, and a repeated-byte fill is copied in from small blocks. Large requests should move their whole chunks between the file and the caller's memory in one transfer, and fills should be made in the buffer itself. Delivered bytes, return values, alignment, and what the file holds after each successful call must stay as they are. After a failed large transfer, the position may stand at that transfer's start.

The buffer exists to turn many small requests into few large transfers. For a request that is already larger than the buffer it does the opposite. When file4seqRead finds available at 0, it asks file4readLow for nextReadSize bytes into reader->buffer, copies them out with memcpy, and repeats until count is used up. The request is cut into buffer-sized reads, and each byte is copied once more than necessary.

The writer has the same shape. The loop in file4seqPut copies into the free part of the chunk, and when free is 0 and a further byte arrives, file4seqPutFlush writes that chunk. file4seqPutRepeat adds another layer: it prepares a 512-byte block on the stack and hands it to file4seqPut piece by piece, so a buffered fill is first set in the block and then copied into the buffer.

Callers do ask for whole records through file4seqReadAll and put whole rows through file4seqPut, with lengths that come from the table and not from the buffer. A record wider than the usable buffer is probably not the common case, but it is a legitimate one, and it gets no benefit from the extra copy.

A larger buffer would not solve this. Buffers belong to the callers, and the usable size has a fixed ceiling. Switching a large request to the unbuffered branch is not right either, because that branch neither uses bytes already waiting in the buffer nor keeps transfers on the boundary that the shortened first chunk establishes. The direct path therefore belongs inside the two loops, at the moment when the buffer is empty.

The size of a direct transfer must preserve alignment. I want a small function, directSize, that returns the next chunk plus as many whole buffers as still fit, or 0 when not even the next chunk fits. Since it always stops where a buffered transfer would have stopped, the following transfer starts at the same offset as today. A chunk size of 0 gives 0, so a reader whose buffer is too small still delivers nothing and does not suddenly start reading directly.

Take a reader with a 4096-byte usable buffer that starts at 1500, and a request for 10000 bytes in a file that is long enough. Today there are three reads: 3620 bytes up to 5120, 4096 up to 9216, and 4096 up to 13312. All 10000 delivered bytes are copied out of the buffer, 2284 of them from the last refill, which leaves available at 1812. With the direct path, directSize gives 3620 + 4096 = 7716, so one read ends at 9216 in the caller's memory. The last refill then runs as before, 2284 bytes are copied, and position and available end at 13312 and 1812 again.

The end of the file needs no special case. A direct read that comes back short adds what arrived to total, and the loop tries again; a transfer that brings nothing ends the loop, just as an empty refill does now. The shared helper fetchNext advances position by the number received and sets nextReadSize to bufferSize, so both kinds of transfer leave those fields as a refill does today. The final test for a held error stays in place and still turns the count into 0.

On the writer side the exact moment of writing matters. At present a full chunk stays in the buffer until a further byte arrives. Code that reads and writes one file in an interleaved way could depend on that, and I would rather not find out which code does. I therefore pass count - 1 to directSize, so at least one byte of each put always remains for the buffer, and the file holds the same bytes after each successful put as it does now.

Two puts through an empty 4096-byte chunk at position 0 show the effect. A put of 10000 bytes today fills and writes two chunks and keeps 1808 bytes, with position at 8192 and free at 2288. Under the new rule directSize(9999, 4096, 4096) is 8192, so there is one write and the same 1808 bytes remain. A put of 8192 bytes today writes 4096 and keeps a full chunk, with free at 0. The new rule gives directSize(8191, 4096, 4096) = 4096 and ends in the same state, whereas passing the full count would have written everything.

Pending bytes must go out before newer ones. The direct branch is taken only when free equals chunkSize, which means that the chunk is empty. If 100 bytes are pending, the put first fills the rest of the chunk by copying, the next round flushes it, and then the remainder can go directly. Order in the file follows from that, and no separate early flush is needed, which would have broken the alignment.

Failures need care because a failed flush leaves its bytes pending. The read-only check, the call of file4storeLow and the short-write report move from file4seqPutFlush into storeNext, so both routes report 86150 and 86151 under the same conditions. When a direct write fails, putDirect copies the first chunk into the buffer and sets free to 0. For a read-only file, a put of 10000 bytes into that empty 4096-byte chunk therefore still returns -1 with 4096 bytes pending.

One difference remains after a failure in the middle of a large request. Today the chunks before the failing one have already advanced position; a failed direct transfer leaves position at the start of that whole transfer. For the writer, a later flush after the error is cleared would write the first chunk of that transfer at its proper offset, possibly over identical bytes. For the reader the call returns 0 in either case, so the caller already has no count to resume from.

For repeated bytes, a buffered writer can use memset directly on the free part of the chunk and flush under the same condition as file4seqPut. With a 1024-byte buffer at position 0, a count of 3000 is now passed on as five pieces of 512 and one of 440; it becomes fills of 1024, 1024 and 952, with the same two writes and the same 952 bytes pending. A count of 0 must still return a held error, so I run a put of zero bytes first and let its checks decide. The unbuffered fill keeps its 512-byte block.

Tests should compare large and small requests over the same data: start offsets on and off a 1024-byte boundary, a read that runs past the end of the file, and a large read issued while some bytes are still available. For the writer, I would check the file length before the final flush for puts of exactly one buffer, one buffer plus one byte, and exactly two buffers, since those pin down the held-back byte. A read-only target should return -1 from a large put and keep one chunk pending.

@@ -1,4 +1,6 @@
-// Buffered sequential readers and writers over file objects.
+// Buffered sequential readers and writers over file objects. The whole chunks of a large request
+// travel directly between the file and the caller's memory; the buffer serves small requests and
+// the rest of large ones.
 #include <cstring>
 
 #include "engine/engine4.h"
@@ -18,6 +20,16 @@
   return bufferSize == 0 ? 0 : bufferSize - start % 1024;
 }
 
+// How many of count bytes can pass by an empty buffer: the next chunk and as many whole buffers
+// after it as fit, or 0 when not even the chunk fits. The transfer ends where a buffered one would
+// have ended, so the ones after it stay aligned.
+int32_t directSize(int32_t count, int32_t chunkSize, int32_t bufferSize) {
+  // 10000 bytes with a chunk of 3620 and a 4096-byte buffer give 3620 + 4096 = 7716. A chunk of 0
+  // belongs to a buffer without a usable size, which must not be divided by.
+  if (chunkSize <= 0 || count < chunkSize) return 0;
+  return chunkSize + (count - chunkSize) / bufferSize * bufferSize;
+}
+
 // A null buffer passes as long as size is not 0, which is how a caller asks for unbuffered work. A
 // buffer with too small a size passes too.
 bool badInit(const void* stream, const file4* file, int32_t start, const void* buffer, int32_t size) {
@@ -25,6 +37,45 @@
 }
 
 engine4* engineOf(const file4* file) { return file != nullptr ? file->engine : nullptr; }
+
+// Reads up to size bytes at the reader's position into data, which is the reader's buffer or the
+// caller's memory, and moves the position on by the number that arrived. Size 0 reads nothing.
+int32_t fetchNext(file4seqReader* reader, char* data, int32_t size) {
+  const int32_t got = size > 0 ? file4readLow(reader->file, reader->position, data, size) : 0;
+  reader->position += got;
+  // Just the first transfer is shortened; from its boundary on, whole buffers keep the later reads
+  // aligned.
+  reader->nextReadSize = reader->bufferSize;
+  return got;
+}
+
+// Writes size bytes from data at the writer's position and moves the position past them: 0 or a
+// negative code. When the write fails, the position keeps its value.
+int storeNext(file4seqWriter* writer, const char* data, int32_t size) {
+  file4* file = writer->file;
+  // Read-only is tested here and not in file4seqPut, so buffered puts to such a file succeed until
+  // bytes have to go out.
+  if (file->readOnly != 0) return engine4reportTexts(file->engine, e4write, 86150, file->name);
+  const int32_t written = file4storeLow(file, writer->position, data, size);
+  if (written < 0) return written;
+  if (written != size) return engine4reportTexts(file->engine, e4write, 86151, file->name);
+  writer->position += size;
+  return 0;
+}
+
+// Writes size bytes, a directSize above 0, past the empty buffer and opens a new chunk. When the
+// write fails, the first chunk of data becomes pending in the buffer, as after a failed flush.
+int putDirect(file4seqWriter* writer, const char* data, int32_t size) {
+  const int result = storeNext(writer, data, size);
+  if (result != 0) {
+    std::memcpy(writer->buffer, data, static_cast<size_t>(writer->chunkSize));
+    writer->free = 0;
+    return result;
+  }
+  writer->chunkSize = writer->bufferSize;
+  writer->free = writer->bufferSize;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,9 +96,10 @@
 }
 
 // Returns the number of bytes delivered, which is short at the end of the file. With a buffer,
-// position is the file offset after the last refill, so the caller's own place is position -
-// available. A buffer whose usable size is 0 does not fall back to direct reading: nextReadSize is
-// 0 and nothing is delivered.
+// position is the file offset after the last transfer, so the caller's own place is position -
+// available. Once the buffer is empty, the whole chunks of a large request are read straight into
+// destination and only the rest is refilled and copied. A buffer whose usable size is 0 does not
+// fall back to direct reading: nextReadSize is 0 and nothing is delivered.
 int32_t file4seqRead(file4seqReader* reader, void* destination, int32_t count) {
   if (reader == nullptr || (destination == nullptr && count != 0)) {
     engine4report(reader != nullptr ? engineOf(reader->file) : nullptr, e4parmNull, 96151);
@@ -64,16 +116,18 @@
   int32_t total = 0;
   while (count > 0) {
     if (reader->available == 0) {
-      const int32_t got = reader->nextReadSize > 0
-                              ? file4readLow(reader->file, reader->position, reader->buffer, reader->nextReadSize)
-                              : 0;
-      reader->filled = got;
-      reader->available = got;
-      reader->position += got;
-      // Just the first refill is shortened; from its boundary on, whole buffers keep the later
-      // reads aligned.
-      reader->nextReadSize = reader->bufferSize;
-      if (got == 0) break;
+      const int32_t direct = directSize(count, reader->nextReadSize, reader->bufferSize);
+      if (direct > 0) {
+        const int32_t got = fetchNext(reader, out + total, direct);
+        if (got == 0) break;
+        total += got;
+        count -= got;
+        // After a short transfer the loop tries once more; a transfer that brings nothing ends it.
+        continue;
+      }
+      reader->filled = fetchNext(reader, reader->buffer, reader->nextReadSize);
+      reader->available = reader->filled;
+      if (reader->available == 0) break;
     }
     const int32_t take = count < reader->available ? count : reader->available;
     // The unread bytes are the last available ones of the filled part: with filled 3620 and
@@ -83,7 +137,7 @@
     total += take;
     count -= take;
   }
-  // An error raised by a refill turns the count into 0, even if earlier bytes have already reached
+  // An error raised by a transfer turns the count into 0, even if earlier bytes have already reached
   // destination.
   return engine4errorHeld(engine) ? 0 : total;
 }
@@ -127,13 +181,8 @@
   if (engine4errorHeld(file->engine)) return e4errorHeld;
   const int32_t pending = writer->chunkSize - writer->free;
   if (pending > 0) {
-    // Read-only is tested here and not in file4seqPut, so buffered puts to such a file succeed
-    // until their chunk has to go out.
-    if (file->readOnly != 0) return engine4reportTexts(file->engine, e4write, 86150, file->name);
-    const int32_t written = file4storeLow(file, writer->position, writer->buffer, pending);
-    if (written < 0) return written;
-    if (written != pending) return engine4reportTexts(file->engine, e4write, 86151, file->name);
-    writer->position += pending;
+    const int result = storeNext(writer, writer->buffer, pending);
+    if (result != 0) return result;
   }
   writer->chunkSize = writer->bufferSize;
   writer->free = writer->bufferSize;
@@ -142,7 +191,9 @@
 
 // With a usable buffer, 0 means the bytes were accepted, not that they are in the file; the caller
 // must end with file4seqPutFlush. Unlike the reader, a buffer of usable size 0 makes each put go
-// straight to the file.
+// straight to the file. With a usable buffer, the whole chunks of a large put are written from
+// source once nothing is pending, and its last 1 to bufferSize bytes wait in the buffer. The file
+// therefore holds the same bytes after a put as if all of them had gone through the buffer.
 int file4seqPut(file4seqWriter* writer, const void* source, int32_t count) {
   if (writer == nullptr || (source == nullptr && count != 0))
     return engine4report(writer != nullptr ? engineOf(writer->file) : nullptr, e4parmNull, 96155);
@@ -160,6 +211,15 @@
     // A full chunk goes out when a further byte arrives, not when it fills up. The flush sets free
     // to bufferSize, which is above 0 here, so the loop moves on.
     if (writer->free == 0 && file4seqPutFlush(writer) != 0) return -1;
+    // Counting one byte less keeps that rule for direct writes: with a 4096-byte buffer, 8192 bytes
+    // send out 4096 and leave a full chunk pending.
+    const int32_t direct =
+        writer->free == writer->chunkSize ? directSize(count - 1, writer->chunkSize, writer->bufferSize) : 0;
+    if (direct > 0) {
+      if (putDirect(writer, in, direct) != 0) return -1;
+      in += direct;
+      count -= direct;
+    }
     const int32_t take = count < writer->free ? count : writer->free;
     std::memcpy(writer->buffer + (writer->chunkSize - writer->free), in, static_cast<size_t>(take));
     writer->free -= take;
@@ -171,6 +231,21 @@
 
 int file4seqPutRepeat(file4seqWriter* writer, int32_t count, int byteValue) {
   if (writer == nullptr || count < 0) return engine4report(writer != nullptr ? engineOf(writer->file) : nullptr, e4parm, 96157);
+  if (writer->bufferSize > 0) {
+    // A put of no bytes runs just the checks, so a count of 0 is answered as file4seqPut would.
+    const int refused = file4seqPut(writer, nullptr, 0);
+    if (refused != 0) return refused;
+    // The bytes are set in the buffer itself; full chunks go out by the rule of file4seqPut.
+    while (count > 0) {
+      if (writer->free == 0 && file4seqPutFlush(writer) != 0) return -1;
+      const int32_t take = count < writer->free ? count : writer->free;
+      std::memset(writer->buffer + (writer->chunkSize - writer->free), byteValue, static_cast<size_t>(take));
+      writer->free -= take;
+      count -= take;
+    }
+    return 0;
+  }
+  // Without a usable buffer the bytes are written from a block of their own.
   char block[512];
   std::memset(block, byteValue, sizeof block);
   // A count of 1030 goes out as 512, 512 and 6. A count of 0 still reaches file4seqPut, whose
